The tests for the `dictionary` command do not check the word base itself when a fill adds nothing. A fill stopped by Ctrl-C, a missing dictionary and refused affix rules are each tried only without a base file that already holds words. When all the words are there already, the run itself is judged by exit status 1 alone. A regression that emptied or rewrote a user's existing base in these cases could pass unnoticed. Please make the tests confirm that an existing base keeps exactly its contents in these four cases, and keep the present checks.

The weakness is in what these tests look at, not in the program. The Ctrl-C test promises that the fill ends with 130 "and a complete base", yet its assertions cover only the status and the last line on `err`. It never opens the base. It also starts from a `litomer.INI` in a fresh temporary folder, so there are no earlier words that a bad stop could destroy.

The error test has a related gap. Its final check says that `litomer.INI` does not exist, which catches a base created by mistake but says nothing about a base that was there before the failure. In addition, the run with the missing `none.dic` passes no `--base`, so the check on `litomer.INI` cannot say anything about that run. In the fill test, the run that finds every word already present is checked for status 1, and the word query after it would not notice a file that was rewritten with the same words in a different form.

A concrete case shows the difference. Suppose a base holds кот and дом, and a stopped fill replaces it with an empty file but still returns 130 and prints "stopped after 0 words: 0 added, 0 already there, 0 not storable". The present assertions accept that. With the new ones, `before` holds the bytes of the filled base, `read_bytes(filled)` gives an empty string, and the comparison fails. Likewise, if the command truncated an existing base before it read a missing dictionary, it could still return status 2, and today's test would pass. The new comparison in the error test fails on it.

I compare bytes rather than query the base with `from`. A query shows only the words that its letters can form, while the requirement here is that the file stays as it was. `IniFile` writes pending changes and treats a checkpoint as a no-op when it is clean, and `add_word` documents that a word already there writes nothing, so identical bytes are the right expectation. `read_bytes` comes from the same support header as `write_bytes`, which these tests already use.

The prepared base belongs in `SmallDictionary`, because the Ctrl-C test and the error test need the same starting point. `filled_base` fills `filled.INI` with the headwords and expects status 0, which means that words were added. That expectation matters: `read_bytes` returns an empty string for a file that cannot be opened, so a preparation that silently failed would make the later comparison empty against empty. I use headwords only, so that a fill with forms would still have кота and коты to add if the stop were lost.

For Ctrl-C I keep the case without a base and run the same steps on the filled one, in a loop over both paths. Order matters here: `run_cli_in_process` calls `clear_stop` before it runs, so the filled base has to be prepared before `request_stop`, and the stopped run must go on calling `cli::run_cli` directly. Each pass gets its own streams, so the last line of `err` belongs to that pass. The path is appended to the status check, so a failure there names the base concerned.

In the error test, `filled_base` has to run at the top, while the affix file is still the valid one from the constructor. The missing run now gets `--base`, which makes the final "no base was made" check cover it too, and its expected message stays as it is. Afterwards both failing dictionaries are tried on the filled base, each with status 2 and unchanged bytes.

Together the tests then pin down that a stop before the first word, a missing dictionary, refused rules and a fill with nothing new all leave an existing file byte for byte the same. For a stop without a base I do not assert whether a file appears, because nothing here settles that.

@@ -18,6 +18,14 @@
     SmallDictionary() {
         write_bytes(dir.file("ru_RU.aff"), "SET UTF-8\nSFX A Y 2\nSFX A 0 а .\nSFX A 0 ы .\n");
         write_bytes(dic, "2\nкот/A\nдом\n");
+    }
+    // Makes a base that holds the two headwords, not the forms; gives its path.
+    std::string filled_base() const {
+        const std::string base = dir.file("filled.INI");
+        const CliRun heads =
+            run_cli_in_process({"dictionary", "--headwords", "--dic", dic, "--base", base});
+        EXPECT_EQ(heads.status, 0) << heads.err;
+        return base;
     }
 };
 
@@ -54,7 +62,9 @@
     EXPECT_EQ(forms.status, 0);
     EXPECT_EQ(lines_of(forms.err).back(),
               "litomer-cli: read 4 words: 2 added, 2 already there, 0 not storable");
+    const std::string full = read_bytes(base);
     EXPECT_EQ(run_cli_in_process({"dictionary", "--dic", d.dic, "--base", base}).status, 1);
+    EXPECT_EQ(read_bytes(base), full) << "nothing to add: the base stays as it was";
     EXPECT_EQ(lines_of(run_cli_in_process({"from", "котыадм", "--base", base}).out),
               (Words{"кота", "коты", "кот", "дом"}));
 }
@@ -79,17 +89,22 @@
 // before the first word ends the fill at once with 130 and a complete base.
 TEST(DictionaryCommandTest, CtrlCStopsTheFill) {
     SmallDictionary d;
-    const std::string base = d.dir.file("litomer.INI");
-    cli::clear_stop();
-    cli::request_stop();
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int status = cli::run_cli({"dictionary", "--dic", d.dic, "--base", base},
-                                    "/nonexistent/x", {in, out, err, false});
-    cli::clear_stop();
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(lines_of(err.str()).back(),
-              "litomer-cli: stopped after 0 words: 0 added, 0 already there, 0 not storable");
+    const std::string filled = d.filled_base();
+    const std::string before = read_bytes(filled);
+    // A base that is not there yet, then one that holds words.
+    for (const std::string& base : {d.dir.file("litomer.INI"), filled}) {
+        cli::clear_stop();
+        cli::request_stop();
+        std::istringstream in;
+        std::ostringstream out, err;
+        const int status = cli::run_cli({"dictionary", "--dic", d.dic, "--base", base},
+                                        "/nonexistent/x", {in, out, err, false});
+        cli::clear_stop();
+        EXPECT_EQ(status, 130) << base;
+        EXPECT_EQ(lines_of(err.str()).back(),
+                  "litomer-cli: stopped after 0 words: 0 added, 0 already there, 0 not storable");
+    }
+    EXPECT_EQ(read_bytes(filled), before);
 }
 
 // Catches files that cannot be read, or rules that are refused, ending in
@@ -97,7 +112,10 @@
 TEST(DictionaryCommandTest, ErrorsEndWithStatusTwo) {
     SmallDictionary d;
     const std::string base = d.dir.file("litomer.INI");
-    const CliRun missing = run_cli_in_process({"dictionary", "--dic", d.dir.file("none.dic")});
+    const std::string filled = d.filled_base();  // while the rules are still good
+    const std::string before = read_bytes(filled);
+    const CliRun missing =
+        run_cli_in_process({"dictionary", "--dic", d.dir.file("none.dic"), "--base", base});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "litomer-cli: Cannot read " + d.dir.file("none.aff") +
                                ": No such file or directory\n");
@@ -108,6 +126,11 @@
                                " line 1: unknown character set \"KOI8-U\"\n");
     std::ifstream none(base);
     EXPECT_FALSE(none.good());
+    // The same two errors on a base that holds words.
+    for (const std::string& dic : {d.dir.file("none.dic"), d.dic}) {
+        EXPECT_EQ(run_cli_in_process({"dictionary", "--dic", dic, "--base", filled}).status, 2);
+        EXPECT_EQ(read_bytes(filled), before) << dic;
+    }
 }
 
 // Catches --game keeping a word no game takes (a place, a verb, a name the
